Highlighting a multi-cell track piece with DrawCellHighlightByKind colours one cell, while DrawPieceTypePreview shows the same piece as its full turned group. An outline for a curve or a set of points therefore doesn't show which cells the track will take. When the rail subtype is the head of a routed group, the highlight should cover every cell of that group. It should be turned by the given variant and use the same places as the textured picture. Single pieces and part pieces keep their one quad, and the textured previews keep their present look.

DrawCellHighlightByKind and DrawPiecePreview both go through DrawPreviewByCode. That function has a branch for high-rises, ports, airports, factories and large yards, but none for rail. A rail piece falls through to the final DrawPreviewSprite call, so it is one sprite or one quad whatever its group. The knowledge of groups sits in DrawPieceTypePreview, which finds the head, turns it with RotatePieceCode and places each part by the projected difference from the reference cell. That function has no way to ask for a highlight, because it takes only a scale and calls DrawPiecePreview, which always paints textured.

The piece that is missing is therefore a paint argument on the group drawing. I move the body of DrawPieceTypePreview into a file-local PreviewTrackPieceCells that takes a PreviewPaint, and DrawPieceTypePreview becomes a thin wrapper with a textured paint. The dispatch then calls the same function for rail highlights. Writing a second group loop for highlights would be shorter to review, but GetPieceTypePreviewBox already repeats the head lookup and placement, and a third copy could easily drift from the other two.

The dispatch branch must test paint.highlight. DrawPiecePreview with CELL_RAIL promises one sprite, and its callers may rely on that, so the textured form stays as it is. Inside the shared function I draw with DrawPreviewSprite instead of going back through DrawPreviewByCode. Going back would send any part that counts as a head into the new branch again, and the dispatch would also switch blending off after each cell.

The branch also requires GetTrackPieceBase(subtype) < 0, which holds for heads and for singles. A single or non-routed piece takes the early return in the shared function and gets one quad in the given variant, as it does now. A part piece does not pass the test and reaches the final branch, so its single quad is unchanged. This matters if some code marks the individual cells of a group by their part codes, since each of those calls would otherwise paint the whole group. A caller that marks a group cell by cell including its head would now get overlapping quads, so the map code that uses highlights still has to be checked for that.

Take DrawCellHighlightByKind(13, 0, 4, CELL_RAIL, 40, 50, 1.0f), where 13 is a curve head whose parts are numbered below it. Today it draws one blue quad for piece 13 at (40, 50), and the other cells of the curve stay unmarked. With the new branch it draws one blue quad for each cell that GetTrackPieceCellCount reports, at the positions that DrawPieceTypePreview(13, 0, 40, 50, 1.0f) uses. At scale 0.5, a cell that projects 32 pixels to the right of the reference cell lands at x = 40 + 16 = 56.

The variant plays a different role for a group. With variant 1, the present code draws piece 13 itself in sprite variant 1. The new code turns the head with RotatePieceCode(13, 1) and draws the resulting parts in variant 0, because turning both the codes and the sprites would rotate the group twice. The construction windows already pass their variant to DrawPieceTypePreview as the rotation, so the two entry points agree on its meaning.

Blending needs some care. DrawPieceTypePreview used to get it switched on and off around each cell through DrawPiecePreview. It now switches blending on once before the group and off once after it, as PreviewMultiCell does. In the highlight case the dispatch does this. The comment above GetPieceTypePreviewBox has to name the shared function, since the head lookup and placement it repeats now live there.

A test should record the highlight of head 13 for all four variants and compare the number and the positions of the quads with the textured DrawPieceTypePreview. It should also check that a part piece and a single piece such as 32 still give exactly one quad, and that DrawPiecePreview with CELL_RAIL and 13 still draws one sprite.

@@ -169,10 +169,16 @@
 
 namespace {
 
+// Defined with the track piece previews below.
+void PreviewTrackPieceCells(int piece, int rotation, int sx, int sy, const PreviewPaint& paint);
+
 // Textured previews and highlights both pass through this choice, so a new composite type added
-// here gets both forms. The order matters little since the tests exclude each other, but the final
-// branch takes everything left over: a port pile (subtype 1) or a yard below subtype 13 is one
-// plain sprite. Callers reduce the variant to 0..3 first.
+// here gets both forms unless its test asks for one of them. The rail test does: a track group's
+// head is highlighted on all its cells, while the textured form stays the one sprite, as
+// DrawPieceTypePreview is the textured picture of a group. The order matters little since the
+// tests exclude each other, but the final branch takes everything left over: a port pile
+// (subtype 1), a yard below subtype 13 or a part piece of a track group is one plain sprite.
+// Callers reduce the variant to 0..3 first.
 void DrawPreviewByCode(int variant, int code, int subtype, int sx, int sy, const PreviewPaint& paint)
 {
     SetPreviewBlend(true);
@@ -184,6 +190,8 @@
         PreviewAirport(subtype, variant, sx, sy, paint);
     else if (code == CELL_FACTORY && subtype >= 0 && subtype <= kFactoryLargest)
         PreviewFactory(subtype, variant, sx, sy, paint);
+    else if (paint.highlight && code == CELL_RAIL && GetTrackPieceBase(subtype) < 0)
+        PreviewTrackPieceCells(subtype, variant, sx, sy, paint);
     else if (code == CELL_MATERIAL_YARD && subtype >= kYardMultiCellFirst)
         PreviewMultiCell(code, subtype, variant, sx, sy, paint);
     else
@@ -585,7 +593,13 @@
 
 // ---- Track pieces ----
 
-void DrawPieceTypePreview(int piece, int rotation, int sx, int sy, float scale)
+namespace {
+
+// The cells of a track piece in either paint, shared by DrawPieceTypePreview and the rail
+// highlight so that both cover the same places. The caller switches blending on before and off
+// after. The cells are drawn as plain sprites and not through the dispatch, which would come back
+// here for a highlighted head.
+void PreviewTrackPieceCells(int piece, int rotation, int sx, int sy, const PreviewPaint& paint)
 {
     const int base = GetTrackPieceBase(piece);
     const int head = base < 0 ? piece : base;
@@ -594,7 +608,7 @@
     // its piece codes instead, which is why its parts are drawn with variant 0 further down;
     // applying the rotation there too would turn them twice.
     if (cells <= 1 || !IsRoutedTrackPiece(piece)) {
-        DrawPiecePreview(rotation & 3, CELL_RAIL, piece, sx, sy, scale);
+        DrawPreviewSprite(CELL_RAIL, piece, rotation & 3, sx, sy, paint);
         return;
     }
     // The group as built turned: the turned head's own cells and parts.
@@ -612,13 +626,25 @@
         const int part = GetTrackGroupPiece(turnedHead, k);
         // Only the difference between the two projected points counts, so both projections must
         // use the same settings. A cell with offset (0, 0) lands exactly on (sx, sy).
-        DrawPiecePreview(0, CELL_RAIL, part, sx - Scaled(scale, rx - cx), sy - Scaled(scale, ry - cy), scale);
-    }
+        DrawPreviewSprite(CELL_RAIL, part, 0, sx - Scaled(paint.scale, rx - cx), sy - Scaled(paint.scale, ry - cy),
+                          paint);
+    }
+}
+
+}  // namespace
+
+void DrawPieceTypePreview(int piece, int rotation, int sx, int sy, float scale)
+{
+    PreviewPaint paint;
+    paint.scale = scale;
+    SetPreviewBlend(true);
+    PreviewTrackPieceCells(piece, rotation, sx, sy, paint);
+    SetPreviewBlend(false);
 }
 
 // The box is relative to the point handed to DrawPieceTypePreview, as left, top, right, bottom,
-// and can have negative left or top values. It repeats that function's head lookup and cell
-// placement, so a change to one has to be made in the other.
+// and can have negative left or top values. It repeats the head lookup and cell placement of
+// PreviewTrackPieceCells, so a change to one has to be made in the other.
 void GetPieceTypePreviewBox(int piece, int rotation, float scale, int box[4])
 {
     const int base = GetTrackPieceBase(piece);
